When a cancellation check in the animator wait tests fails, the output only says that a condition was false. It does not say whether the wait is still pending, resolved, or failed with some other error. The check for unhandled errors has the same problem, because it hides the errors it collected. The tests also describe when a cancellation arrives, but they never check the frame. Please make these failures say what happened to the wait and which errors went unhandled, and have the cancellation tests pin the frame of each cancellation. No existing check may get weaker.

The cancellation tests share one pattern. They take the outcome of a wait and assert that `Engine::IsException<AnimatorWaitCancelledException>(out->failure)` is true. As a condition that is correct, but as a diagnostic it is poor. GoogleTest prints the expression, then that the actual value is false and the expected value is true, and nothing more.

That single false covers three different situations. The wait may still be pending, so `failure` is null. It may have resolved, which also leaves `failure` null. Or it may have been rejected with an exception of another type. Each situation points to a different bug, and a reader of the test log has to attach a debugger or add prints to tell them apart.

Most of the information is already recorded. The outcome holds a `resolved` flag, the `failure` and the `frame` in which a handler ran, and `frame` stays at -1 until then. The cancellation checks never read `frame`, although the comments beside them make claims about timing. The cause is therefore in how the checks are phrased, and the outcome needs no new data.

The timing gap is a real one. In the destroy test, the comment says that the cancellation arrives with the tick and not with the call to `Engine::Destroy`. Nothing checks that: the first look at `failure` after the `Destroy` call comes after `h.Tick(kDt)`. If `Destroy` cancelled the wait immediately, the test would still pass and the comment would simply be wrong.

I want a small function, `Describe`, that puts an outcome into words, and two predicates on top of it that return `::testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its message next to the false value. The call sites stay short, and a failed expectation is still reported at the line of the test that made it.

The alternative is to stream an explanation after every expectation. That suits a single unusual check, and I use it for the general `OperationCanceledException` check and for the second wait resolving. For the repeated cancellation check, it would duplicate the same text in each test, and the next test somebody writes would probably leave it out. A helper that calls `EXPECT_TRUE` itself is also worse, because the failure would point into the helper.

`IsPending` passes only when the wait has neither resolved nor failed. In the destroy test it replaces two separate expectations, one on `resolved` and one on `failure`, so both conditions are still checked. In the test that destroys only the animator, it is stricter than the present check, which looks at `failure` alone and would accept a wait that had resolved.

`IsCancelledIn` takes the outcome and the expected frame. It first requires that the wait has not resolved, that a failure exists and that the failure is an `AnimatorWaitCancelledException`. Only then does it compare the frame. The two steps have separate messages, so a cancellation that comes at the wrong time is not confused with one that never came. The null test comes before `IsException`, so the helper does not depend on how that function treats an empty pointer.

The expected frames follow from the ticks each test runs, since the engine advances `Time::frameCount()` at the start of every frame. A wait cancelled before any tick is cancelled in frame 0, which applies to both tests that deactivate the object. When only the animator is destroyed, the wait's routine notices at its next run, in frame 1. The replacement test runs one tick before it starts its waits, so the earlier wait is also cancelled in frame 1. The destroy test runs one tick, then 20, then one more, which gives frame 22.

Take the animator-only test and suppose that the routine stops noticing the missing animator. Under the present lines the last check reports that `IsException` gave false, and the log ends there. With the new predicate the message reads "expected a cancelled wait, but it is still pending in frame 1". `Describe` uses the current frame count for a pending wait, because the stored -1 would mean nothing to the reader.

Now take the destroy test and suppose that `Destroy` cancels the wait inside the call. Under the present lines everything passes. Under the new lines, the pending check directly after `Engine::Destroy(object)` fails and says that the wait was rejected in frame 21, followed by the description of the exception. The later check fails too, since it expects frame 22. The comment about the end of the frame is then backed by the test.

Two tests also look at a cancelled wait again after more frames. At present they only assert that `resolved` is false. I want them to repeat the full cancellation check with the original frame, which keeps the old condition and also states that the outcome has not changed. In the replacement test I also check that the second wait is pending right after it starts, so that the test shows the replacement cancelling only the earlier wait.

The list of unhandled errors needs the same treatment. `EXPECT_TRUE(failures.empty())` discards the strings that the fixture took the trouble to collect. A fixture member, `NothingUnhandled`, passes on an empty list, and otherwise gives the number of errors and prints each one on its own line. It belongs in the fixture because `failures` is a member there, and both checks of that list can use it.

None of this touches the production code, and no expectation goes away without a replacement that is at least as strict. The new frame numbers and pending checks should hold with the engine as it stands, because they restate what the tests' comments and tick counts already imply. The point to confirm when running the suite is that the count is 0 before the first tick. The default value in `Time` and the harness's reset of process-wide time both indicate that it is.

@@ -69,6 +69,43 @@
     std::int64_t frame = -1;
 };
 
+// Says what became of a wait, as the end of a sentence that starts with the wait. Failed checks print it,
+// because the bare condition would not tell a pending wait from one that resolved or failed otherwise.
+std::string Describe(const Outcome& o) {
+    if (o.failure) {
+        return "was rejected in frame " + std::to_string(o.frame) + " with " +
+               Engine::DescribeException(o.failure);
+    }
+    if (o.resolved) {
+        return "resolved in frame " + std::to_string(o.frame);
+    }
+    // No handler has run, so the outcome has no frame of its own; the current one tells how long the
+    // wait has been left pending.
+    return "is still pending in frame " + std::to_string(Engine::Time::frameCount());
+}
+
+// Passes for a wait that has neither resolved nor failed.
+::testing::AssertionResult IsPending(const Outcome& o) {
+    if (!o.resolved && !o.failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a pending wait, but it " << Describe(o);
+}
+
+// Passes for a wait that was rejected with AnimatorWaitCancelledException in the given frame. A
+// cancellation that comes too early or too late gets a message of its own.
+::testing::AssertionResult IsCancelledIn(const Outcome& o, std::int64_t frame) {
+    if (o.resolved || !o.failure ||
+        !Engine::IsException<AnimatorWaitCancelledException>(o.failure)) {
+        return ::testing::AssertionFailure() << "expected a cancelled wait, but it " << Describe(o);
+    }
+    if (o.frame != frame) {
+        return ::testing::AssertionFailure()
+               << "expected the cancellation in frame " << frame << ", but the wait " << Describe(o);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The handlers share the outcome, so a wait still pending when the test ends (and cancelled as the engine
 // goes) writes to memory that is still there.
 std::shared_ptr<Outcome> Track(const Promise<>& p) {
@@ -110,6 +147,19 @@
     // layer prefix.
     static std::string State(Animator* a) { return a->GetCurrentStateName(0); }
 
+    // Passes while `failures` is empty; otherwise the message lists every error in it.
+    ::testing::AssertionResult NothingUnhandled() const {
+        if (failures.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "errors that reached no handler: " << failures.size();
+        for (const std::string& failure : failures) {
+            result << "\n  " << failure;
+        }
+        return result;
+    }
+
     Engine::EngineHarness h;
     GameObject* object = nullptr;
     std::vector<std::string> failures;
@@ -160,21 +210,24 @@
     AnimatorExtensions::WaitForState(a, "elsewhere").Then([&] { firstContinuationRan = true; });
     auto first = Track(AnimatorExtensions::WaitForState(a, "elsewhere"));
     auto second = Track(AnimatorExtensions::WaitForState(a, "closed"));
-    // No tick is needed: starting `second` rejected `first` within the same call.
-    EXPECT_TRUE(Engine::IsException<AnimatorWaitCancelledException>(first->failure));
+    // No tick is needed: starting `second` rejected `first` within the same call, still in frame 1.
+    EXPECT_TRUE(IsCancelledIn(*first, 1));
     // The failure also matches the general cancellation type, so code that handles only that type
     // catches it too.
-    EXPECT_TRUE(Engine::IsException<Engine::OperationCanceledException>(first->failure));
+    EXPECT_TRUE(Engine::IsException<Engine::OperationCanceledException>(first->failure))
+        << "the wait " << Describe(*first);
+    EXPECT_TRUE(IsPending(*second)) << "only the earlier wait is cancelled";
     a->SetTrigger("close");
     // The first of these frames takes the trigger, the second enters "closed" and the third lets
     // the wait see it; the fourth is spare.
     h.RunFrames(4, kDt);
-    EXPECT_TRUE(second->resolved);
+    EXPECT_TRUE(second->resolved) << "the wait " << Describe(*second);
     a->SetTrigger("other");  // never taken from closed; nothing else may settle
     h.RunFrames(4, kDt);
-    EXPECT_FALSE(first->resolved);
+    // Neither the later frames nor the end of the newer wait changed the outcome of the first.
+    EXPECT_TRUE(IsCancelledIn(*first, 1));
     EXPECT_FALSE(firstContinuationRan);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(NothingUnhandled());
 }
 
 TEST_F(AnimatorWaitTest,
@@ -194,30 +247,33 @@
     // 20 ticks are 2.5 s, ten times the length of "closing". No trigger is set, so the animator
     // stays in "idle" throughout.
     h.RunFrames(20, kDt);
-    EXPECT_FALSE(out->resolved);
-    EXPECT_FALSE(out->failure) << "no time-out while the animator lives";
+    EXPECT_TRUE(IsPending(*out)) << "no time-out while the animator lives";
     EXPECT_FALSE(watch.expired());
 
     Engine::Destroy(object);
-    // Destroy takes effect at the end of the frame, so the cancellation arrives with this tick and
-    // not with the call above.
-    h.Tick(kDt);
-    EXPECT_TRUE(Engine::IsException<AnimatorWaitCancelledException>(out->failure));
+    // Destroy takes effect at the end of the frame, so the cancellation arrives with the next tick
+    // and not with the call above.
+    EXPECT_TRUE(IsPending(*out)) << "the object lives until the end of the frame";
+    h.Tick(kDt);
+    // Frame 22: one tick before the wait started, the 20 above and this one.
+    EXPECT_TRUE(IsCancelledIn(*out, 22));
     EXPECT_TRUE(watch.expired()) << "the continuation (and what it captured) is released";
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(NothingUnhandled());
 }
 
 TEST_F(AnimatorWaitTest, DeactivatingTheObjectCancelsTheWait) {
     Animator* a = MakeAnimator();
     auto out = Track(AnimatorExtensions::WaitForState(a, "closed"));
+    EXPECT_TRUE(IsPending(*out)) << "nothing has cancelled the wait yet";
     // The listener's OnDisable runs inside this call and rejects the wait, so the failure can be
-    // read at once.
+    // read at once. No frame has been ticked, which makes it frame 0.
     object->SetActive(false);
-    EXPECT_TRUE(Engine::IsException<AnimatorWaitCancelledException>(out->failure));
-    // Activating the object again does not revive the wait: its promise is already settled.
+    EXPECT_TRUE(IsCancelledIn(*out, 0));
+    // Activating the object again does not revive the wait: its promise is already settled, and the
+    // outcome keeps the frame of the cancellation.
     object->SetActive(true);
     h.RunFrames(3, kDt);
-    EXPECT_FALSE(out->resolved);
+    EXPECT_TRUE(IsCancelledIn(*out, 0));
 }
 
 TEST_F(AnimatorWaitTest, AWaitOnAnInactiveObjectIsCancelledAtOnce) {
@@ -226,7 +282,8 @@
     // A routine can't start on an inactive object. The listener turns that error into a rejection,
     // so the caller gets a failed promise and no exception.
     auto out = Track(AnimatorExtensions::WaitForState(a, "closed"));
-    EXPECT_TRUE(Engine::IsException<AnimatorWaitCancelledException>(out->failure));
+    // "At once" means before any tick, so in frame 0.
+    EXPECT_TRUE(IsCancelledIn(*out, 0));
     auto* listener = object->GetComponent<AnimatorListener>();
     ASSERT_NE(listener, nullptr);
     // The listener was added even though the object is inactive, but it must not hold on to the
@@ -238,12 +295,13 @@
     Animator* a = MakeAnimator();
     auto out = Track(AnimatorExtensions::WaitForState(a, "closed"));
     // Only the animator goes; the listener stays enabled, so no OnDisable cancels the wait. Its
-    // routine finds the animator gone when it next runs, which is why the failure is still empty
+    // routine finds the animator gone when it next runs, which is why the wait is still pending
     // here.
     Engine::DestroyImmediate(a);
-    EXPECT_FALSE(out->failure);
-    h.Tick(kDt);
-    EXPECT_TRUE(Engine::IsException<AnimatorWaitCancelledException>(out->failure));
+    EXPECT_TRUE(IsPending(*out)) << "the routine has not run since the animator went";
+    h.Tick(kDt);
+    // The first tick is the routine's next run.
+    EXPECT_TRUE(IsCancelledIn(*out, 1));
 }
 
 TEST_F(AnimatorWaitTest, AHandlerOfAResolvedWaitMayStartTheNextWaitOnTheSameAnimator) {
